The bottom bar of the sidebar answers the pointer as if it were one control. Pointing at the toggle on the right dims the "Settings" entry, while the toggle's own icon never changes, so the bar points at the wrong button. Holding either button down gives no visual feedback at all. The toggle should dim when the pointer is over it, and "Settings" should then keep its full colour. Either button should also show a visible pressed look while it is held, by mouse or keyboard. Idle looks, clicks and the focus mark should stay as they are.

The bar paints the "Settings" entry and the toggle icon itself, and two BarButton children lie over those places to take focus, keys and clicks. In paintEvent the present code takes one theme colour, `text`, copies it to `entry`, and sets the alpha of `entry` to 100 when `m_hovered` is true. The settings icon takes `entry`, but the toggle icon is always painted with plain `text`.

The cause of the wrong highlight is that `m_hovered` belongs to the whole bar. It becomes true in the bar's own enterEvent, and in Qt a parent stays entered while the pointer is over one of its children. The flag therefore says that the pointer is somewhere on the bar, but it cannot say which button is under it. The pressed state has a different cause: BarButton's paintEvent draws just the focus mark, and the bar never asks either button whether it is down.

Take the pointer resting over the toggle, with an opaque theme colour. Under the present lines `m_hovered` is true, so the "Settings" entry drops to alpha 100 and the toggle icon stays at 255. Under the new lines `overToggle` is true, so the toggle icon gets alpha 100 and `entry` keeps 255. With the pointer over "Settings" instead, both versions give alpha 100 to the entry and 255 to the toggle, so that case does not change.

Qt already keeps the per-button fact that I need. `underMouse()` on a widget is set when its enter event is dispatched and cleared on leave, before the event handlers run. Reading it from `m_toggle` in paintEvent avoids a second flag in the bar, which would need a new member in the class declaration and could disagree with Qt's own state. `isHovered()` also keeps its meaning for the bar as a whole, because I leave `m_hovered` alone.

I test for the toggle and let "Settings" take the rest, instead of asking `m_settings->underMouse()`. The entry is meant to run across the width of the bar, and today it dims wherever the pointer is on the bar. With `m_hovered && !overToggle`, any part of the bar that neither button covers still dims "Settings" as before. The same holds when the bar alone receives an enter event, which a widget test may well send directly, so an expectation built on that keeps its result.

The repaint needs care. When the pointer moves from "Settings" to the toggle it never leaves the bar, so the bar gets no enter or leave event and calls no `update()` of its own. The children do get these events, so BarButton overrides enterEvent and leaveEvent, passes them to the base class and updates its parent. Both looks depend on `overToggle`, so the whole bar has to repaint and not just the area below one button. `parentWidget()` is safe to use without a check, because both buttons are constructed with the bar as their parent.

For the pressed look I considered a still lower alpha on the glyph, but it would be hard to tell from the hover dimming, and a mouse press nearly always starts from the hovered state. A faint rounded ground behind the button is easier to see and combines with the dimmed glyph. It uses the sidebar text colour at alpha 28, which should contrast lightly with the background in a dark or a light theme without needing a new colour key. The exact strength is a matter of taste and deserves a look in both themes.

The ground has to be painted by the bar and not by BarButton. A child paints over its parent, so a fill drawn in the button would lie on top of the icon and the label and tint them. Drawn in the bar right after the background fill, it ends up beneath both. It takes the same box and corner radius as the focus mark, so the two line up when a focused button is held with the keyboard. That is why the two insets and the radius of 6 become named constants with unchanged values: they now serve two painters, and the mark itself looks the same as before.

For the toggle, a button of 32 by 44 pixels with the inset (2, 8, 2, 8) leaves a ground of 28 by 28 pixels. While the toggle is held, the present lines paint the same pixels as for a plain hover; the new lines add that square at alpha 28 beneath the icon. Once the button is released, `isDown()` is false and the helper returns without painting.

A very narrow bar is the one geometric edge case. If the "Settings" button is narrower than the 8 pixels that its left and right insets take together, removing the margins gives an empty or inverted rectangle. A button of zero width cannot be pressed with the mouse, but it might still hold focus and receive the space key. The helper therefore returns when the box is empty, so no stray shape is drawn. It also saves and restores the painter, so the icons and the label start from the state they have today.

To repaint on a press I connect `pressed` and `released` of both buttons to the bar's `update()`. QAbstractButton emits these for mouse and space key alike, and also when the pointer is dragged off a held button and back. The ground therefore disappears when letting go would no longer click. The existing connections from `clicked` to `settingsClicked` and `toggleClicked` are untouched, and the additional slots merely schedule a repaint.

A test should pin down three things. With the pointer over the toggle, the toggle icon's pixels should differ from the idle rendering and the "Settings" pixels should not. Moving from one button straight to the other should swap the dimming while `isHovered()` stays true. Calling `setDown(true)` on either button and rendering the bar should change the background inside that button's box only, and `setDown(false)` should restore it. It still has to be checked by hand how the hover state settles after a click on the toggle, since the sidebar probably changes its width under the pointer.

@@ -18,6 +18,13 @@
 constexpr int kIconSize = 16;
 constexpr int kLabelGap = 8;
 constexpr int kToggleWidth = 32;
+constexpr int kHoverAlpha = 100;
+constexpr int kHeldGroundAlpha = 28;
+
+// The box inside each button that the focus mark and the pressed ground share.
+constexpr QMargins kSettingsInset(6, 6, 2, 6);
+constexpr QMargins kToggleInset(2, 8, 2, 8);
+constexpr int kBoxRadius = 6;
 
 // A button over a place the bar paints: it draws only the focus mark, around
 // what the bar drew there.
@@ -30,23 +37,60 @@
     }
 
 protected:
+    // The bar hears nothing when the pointer goes from one button to the
+    // other, so the buttons ask it to repaint.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        parentWidget()->update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!showsFocusMark(this))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        FolviaStyle::drawFocusMark(&painter, QRectF(rect().marginsRemoved(m_markInset)), 6);
+        FolviaStyle::drawFocusMark(&painter, QRectF(rect().marginsRemoved(m_markInset)), kBoxRadius);
     }
 
 private:
     QMargins m_markInset;
 };
+
+QColor hoverColor(QColor color, bool hovered)
+{
+    if (hovered)
+        color.setAlpha(kHoverAlpha);
+    return color;
+}
+
+// The faint ground behind a button while it is held down; the bar paints it,
+// so that it lies beneath the icon and the label.
+void paintHeldGround(QPainter &painter, const QAbstractButton *button, const QMargins &inset, QColor color)
+{
+    const QRect box = button->geometry().marginsRemoved(inset);
+    if (!button->isDown() || box.isEmpty())
+        return;
+    color.setAlpha(kHeldGroundAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(box), kBoxRadius, kBoxRadius);
+    painter.restore();
+}
 } // namespace
 
 SidebarBottomBar::SidebarBottomBar(QWidget *parent)
-    : QWidget(parent), m_settings(new BarButton(QStringLiteral("Settings"), QMargins(6, 6, 2, 6), this)),
-      m_toggle(new BarButton(QStringLiteral("Toggle Sidebar"), QMargins(2, 8, 2, 8), this))
+    : QWidget(parent), m_settings(new BarButton(QStringLiteral("Settings"), kSettingsInset, this)),
+      m_toggle(new BarButton(QStringLiteral("Toggle Sidebar"), kToggleInset, this))
 {
     setObjectName(QStringLiteral("sidebarBottomBar"));
     setFixedHeight(kHeight);
@@ -55,6 +99,11 @@
     m_toggle->setObjectName(QStringLiteral("sidebarToggleButton"));
     connect(m_settings, &QAbstractButton::clicked, this, &SidebarBottomBar::settingsClicked);
     connect(m_toggle, &QAbstractButton::clicked, this, &SidebarBottomBar::toggleClicked);
+    // The bar paints the ground of a held button.
+    for (QAbstractButton *button : {m_settings, m_toggle}) {
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
 }
 
 QRect SidebarBottomBar::toggleRect() const
@@ -71,10 +120,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), themeColor(color_key::sideBarBackground));
-    QColor text = themeColor(color_key::sidebarText);
-    QColor entry = text;
-    if (m_hovered)
-        entry.setAlpha(100);
+    const QColor text = themeColor(color_key::sidebarText);
+    // The pointer dims the toggle when it is over it, and "Settings" anywhere
+    // else on the bar.
+    const bool overToggle = m_toggle->underMouse();
+    const QColor entry = hoverColor(text, m_hovered && !overToggle);
+    const QColor toggleColor = hoverColor(text, overToggle);
+    paintHeldGround(painter, m_settings, kSettingsInset, text);
+    paintHeldGround(painter, m_toggle, kToggleInset, text);
 
     const QRect settings = settingsRect();
     const QRectF icon(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
@@ -89,7 +142,7 @@
     const QRect toggle = toggleRect();
     paintSidebarToggleIcon(
         painter, QRectF(toggle.center().x() - kIconSize / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
-        text);
+        toggleColor);
 }
 
 void SidebarBottomBar::resizeEvent(QResizeEvent *event)
